Make `Subscription::stop()` keep its promise however often and from wherever it is called. Today, once a callback has stopped its own subscription, a later `stop()` from another thread returns at once, even though that callback may still be running. Two overlapping calls are not safe either, because both work on the same thread handle. We want every `stop()` from outside the reader thread to return only when no callback is running or can start, and overlapping calls to be safe. Destroying the subscription from another thread must wait likewise, even after a callback has stopped it. Calls from inside a callback must still return without waiting.

The promise I have to keep is in the header: once `stop()` returns, no callback runs or starts, except the one it is called from, and from any other thread it waits for the reader thread. The public unsubscribe call says much the same and is documented as callable from any thread, also from a callback. So a call from a callback and a call from another thread are both normal for one subscription, and the order in which they arrive should not matter.

The present `stop()` uses `reader_` for two things at once. It is the handle that has to be joined or detached, and its `joinable()` state also serves as the record of whether stopping is already done. The first line returns early when `reader_` is not joinable. That is right after a join, because the thread has ended. It is wrong after a detach, because detaching only gives up the handle and says nothing about whether the callback on that thread has returned.

Take a callback that calls `stop()` and then works for another 50 ms. Under the present lines, the call sees its own thread id and detaches. If the main thread calls `stop()` 10 ms later, `joinable()` is false and the call returns immediately, about 40 ms before the callback returns. The main thread may then release whatever `user_data` points at while the callback still uses it. With the new lines, the main thread waits those remaining 40 ms or so and returns after the callback has.

Overlap is the second half of the problem. Suppose the main thread is already blocked in `reader_.join()` when a running callback calls `stop()`. The callback may find `reader_` still joinable and call `detach()` on the same `std::thread` object that is being joined, which the standard library does not allow. Two outside threads that both get as far as `join()` are no better off. The code that owns the subscription probably serialises some of these calls, but I would rather have `stop()` be correct by itself than depend on that.

A mutex around the existing body is the first alternative, and it does not work. The outside thread would hold the mutex while joining, the callback would block on the mutex in its own `stop()`, and the reader could then never end. Releasing the mutex before joining brings the overlap back. The underlying trouble is that a `std::thread` can be joined once and by one caller, whereas any number of callers may need to wait here.

So I separate the two roles. `SubscriptionState` gets a `finished` flag with a mutex and a condition variable, and the reader sets the flag when its last callback is behind it. `stop()` waits for that flag and no longer touches `reader_` at all. Any number of threads can wait for a flag, at the same time or one after another, and a caller that arrives late finds it already set and returns. The state is the right home for it, since the reader thread shares ownership of that object and can still signal after the `Subscription` is gone.

The handle still has to be joined or detached exactly once, and the destructor is the natural place, because destruction happens once and may not overlap other use of the object. It calls `stop()` first, then detaches when it runs on the reader thread and joins otherwise. Since nothing else joins or detaches any more, `reader_` is still joinable at that point. I prefer this to detaching the thread at the start: the join in the destructor means that the thread has really ended, not merely passed its last callback, when an outside owner has destroyed the subscription.

`stop()` also needs another way to recognise the reader thread. Comparing with `reader_.get_id()` would read the handle again, which is exactly what I want to avoid. A `thread_local` pointer to the state that the current thread reads for answers the question without any shared data: the reader sets it before the first callback can run, and it is null on other threads. Comparing it with this subscription's state also handles a callback of one subscription that stops a different one. That call is on a reader thread, but not on the right one, so it waits, as it does now.

The flag must be set on each way out of the reader, or a waiter would hang. The present `run_reader` has early returns when the subscription was stopped and when there is no disconnect callback. I therefore move its body into `run_callbacks`, and let `run_reader` call it and then mark the state as finished. Both callbacks already run inside `try` blocks that catch everything, so an exception from either one still leads to the signal. The reports to standard error and the conditions for `on_disconnect` stay as they are.

Repeated calls now run the store and `shutdown()` again, where the early return used to skip them. That is harmless. The flag only ever goes to true, the result of `shutdown()` is ignored, and the descriptor stays open as long as the `Subscription` holds its share of the state.

One difference is noticeable to callers. If a callback stops the subscription and another thread then calls `stop()` or destroys the object, that thread now waits for the callback, where it used to go on at once. A callback that stops its subscription and then blocks until that other thread has finished destroying it would deadlock. The header already says that outside callers wait, so I consider this the documented behaviour.

Tests should pin down the order of events, not durations. One test has a callback call `stop()`, signal the main thread and linger, and checks that a following `stop()` from the main thread returns only after the callback has set a marker at its end. A second does the same with destruction. A third starts two outside calls while a callback is blocked, has the callback call `stop()` too, and checks that all three return. A fourth destroys the subscription inside its own callback and checks that this returns without waiting.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,41 @@
   SubscriptionState(ProviderConnection connection, const Callbacks& callbacks)
       : fd(std::move(connection.fd)), reader(std::move(connection.reader)), callbacks(callbacks) {}
 
+  // Called by the reader once its last callback has returned and no other can
+  // start.
+  void mark_finished() {
+    const std::lock_guard<std::mutex> lock(finished_mutex);
+    finished = true;
+    finished_changed.notify_all();
+  }
+
+  // Any number of threads may wait, at the same time or one after another.
+  void wait_until_finished() {
+    std::unique_lock<std::mutex> lock(finished_mutex);
+    finished_changed.wait(lock, [this] { return finished; });
+  }
+
   wire::UniqueFd fd;
   wire::FrameReader reader;
   const Callbacks callbacks;
   // Set by stop(): no callback may start once it is seen. The reader checks
   // it before each callback; stop() then wakes the reader and waits for it.
   std::atomic<bool> stopping{false};
+  // Set by the reader (see mark_finished), guarded by finished_mutex.
+  bool finished = false;
+  std::mutex finished_mutex;
+  std::condition_variable finished_changed;
 };
 
 namespace {
 
 enum class Ending { kStopped, kLost };
+
+// The subscription that the current thread reads for; null on any thread that
+// is not a reader.
+thread_local const SubscriptionState* reading_for = nullptr;
+
+bool on_reader_thread(const SubscriptionState& shared) { return reading_for == &shared; }
 
 void report(const char* text) {
   const std::string line = std::string("video_scene_subscriber: ") + text + "\n";
@@ -64,20 +90,27 @@
   }
 }
 
-void run_reader(const std::shared_ptr<SubscriptionState>& shared) noexcept {
+// Makes all the callbacks of the subscription, the disconnect one last.
+void run_callbacks(SubscriptionState& shared) noexcept {
   Ending ending = Ending::kLost;
   try {
-    ending = read_until_end(*shared);
+    ending = read_until_end(shared);
   } catch (...) {
     report("a message callback threw an exception; ending the subscription");
   }
-  if (ending != Ending::kLost || shared->stopping.load()) return;
-  if (shared->callbacks.on_disconnect == nullptr) return;
+  if (ending != Ending::kLost || shared.stopping.load()) return;
+  if (shared.callbacks.on_disconnect == nullptr) return;
   try {
-    shared->callbacks.on_disconnect(shared->callbacks.user_data);
+    shared.callbacks.on_disconnect(shared.callbacks.user_data);
   } catch (...) {
     report("the disconnect callback threw an exception");
   }
+}
+
+void run_reader(const std::shared_ptr<SubscriptionState>& shared) noexcept {
+  reading_for = shared.get();
+  run_callbacks(*shared);
+  shared->mark_finished();
 }
 
 }  // namespace
@@ -87,19 +120,25 @@
   reader_ = std::thread([shared = shared_] { run_reader(shared); });
 }
 
-Subscription::~Subscription() { stop(); }
-
-void Subscription::stop() noexcept {
-  if (!reader_.joinable()) return;
-  shared_->stopping.store(true);
-  // Wakes a reader blocked in recv(); the descriptor itself stays open until
-  // the reader is done, so its number cannot be reused under it.
-  ::shutdown(shared_->fd.get(), SHUT_RDWR);
-  if (reader_.get_id() == std::this_thread::get_id()) {
+Subscription::~Subscription() {
+  stop();
+  // The thread handle is let go only here, where nobody else may use this
+  // object any more: stop() can be called by several threads at once.
+  if (on_reader_thread(*shared_)) {
     reader_.detach();
   } else {
     reader_.join();
   }
 }
 
+void Subscription::stop() noexcept {
+  shared_->stopping.store(true);
+  // Wakes a reader blocked in recv(); the descriptor itself stays open until
+  // the reader is done, so its number cannot be reused under it.
+  ::shutdown(shared_->fd.get(), SHUT_RDWR);
+  // A callback cannot wait for its own return.
+  if (on_reader_thread(*shared_)) return;
+  shared_->wait_until_finished();
+}
+
 }  // namespace scene_subscriber
